The table of upload cases in AssetUploadsTakeSongsVideosAndImagesEachUpToItsOwnLimit repeats itself. The M4A, WAV, AIFF and video rows each write out a header with embedded zero bytes and a length counted by hand, and a wrong count would silently change the body under test. The three oversize rows also each repeat the same status, error code and extra byte over the limit. Please have these rows state just what sets them apart, so that a new format or limit is easy to add correctly. The labels, bodies, order and expected answers must stay as they are.

The table mixes two kinds of information. One is what a row is about: a format, a size and the expected answer. The other is how to spell a binary header in C++. The M4A row passes "\0\0\0\x20" "ftypM4A " with the length 12, and both video rows pass the same literal with "isom" as the brand. The WAV and AIFF rows have the same shape as each other: a four-letter tag, four zero bytes and eight letters, with the length 16. A comment above the table has to explain both the explicit lengths and the split after \x20.

The weakness is the hand-counted length. If somebody adds a row with a longer header and copies the 12, the end of the signature is cut off without any compiler complaint. If the count is too large, the constructor reads past the literal. The test would then send a body other than the one its row describes, and the resulting failure would look like a fault in the service.

I move the spelling of these headers into two small functions beside padded. ftypStart takes the brand and puts the four size bytes and "ftyp" before it. chunkStart takes the tag and the content and puts four zero bytes between them. The only explicit length left in them is the 4 for the size bytes, which stands right next to the four bytes it counts. Because "ftyp" becomes a separate operand, its f can no longer be read as part of the \x20 escape, so the split literal and its explanation are not needed any more. The comment above the table therefore goes, and a short one at ftypStart says why the size bytes need their length.

The bytes have to come out identical, so I check two rows. For the M4A row, the present literal gives three zeros, 0x20, "ftyp" and "M4A ", which is 12 bytes. ftypStart("M4A ") joins 4, 4 and 4 bytes in the same order, again 12, and the trailing space of the brand is kept. For the WAV row, "RIFF", four zeros and "WAVEfmt " make 16 bytes today, and chunkStart("RIFF", "WAVEfmt ") gives the same 16. Both are still padded to 64.

The oversize rows repeat something else. The song, the image and the video over 100 MiB each carry 413, an empty content type, "payload_too_large" and a + 1 on the size. Only the label, the signature and the limit differ. A local tooLarge lambda takes these three values and builds the Case, including the extra byte. For the song, the present row pads to 50 * mebibyte + 1, which is 52428801 bytes. With the limit 50 * mebibyte passed in, the lambda pads to limit + 1, the same 52428801 bytes. The lambda sits inside the test because Case is declared there, and nothing else needs it.

I considered splitting the table into an accepted and a refused one, since each row leaves either the content type or the code empty. That would separate the song of exactly 50 MiB from the song one byte over, and these two are most useful side by side because together they pin the boundary. It would also change the order of the uploads. I also leave the text row written out in full: it expects 415 with a different code, so it shares nothing with the oversize rows.

The mp3Frame and adts constants stay as they are. They contain no zero bytes, and the comment above them explains why their first two bytes matter, which a helper would only hide. The signatures given as plain literals, such as "fLaC" and the PNG start, have no zero bytes either, so they convert to QByteArray at full length, also when they are passed to tooLarge.

No new case is needed, because the table is itself the test and keeps its fourteen rows with their labels, order and expectations. What has to hold is that the 30 MiB clip is still accepted as video/mp4 and that the three oversize bodies are still exactly one byte above their limits. Both follow from the values above. The joins use QByteArray's own operators, so no further include is required.

@@ -20,6 +20,18 @@
     return start;
 }
 
+// The first 12 bytes of an M4A or MP4 file: a size of 32, "ftyp" and the four-letter brand. The
+// size is built with an explicit length, or it would end at its first zero.
+QByteArray ftypStart(const char* brand) {
+    return QByteArray("\0\0\0\x20", 4) + "ftyp" + brand;
+}
+
+// The start of a WAV or AIFF file: the four-letter tag, a size left at zero, and the letters that
+// tell the content.
+QByteArray chunkStart(const char* tag, const char* content) {
+    return QByteArray(tag) + QByteArray(4, '\0') + content;
+}
+
 constexpr qsizetype mebibyte = 1024 * 1024;
 
 }  // namespace
@@ -39,24 +51,24 @@
     // those alone would mix up the two kinds.
     const QByteArray mp3Frame("\xFF\xFB\x90\x64", 4);
     const QByteArray adts("\xFF\xF1\x50\x80", 4);
-    // Signatures with zero bytes inside are built with an explicit length, or they would end at
-    // the first zero. The literal is split after \x20 because the f of "ftyp" would otherwise be
-    // read as another hex digit.
+    // A body one byte over the limit of its kind. The refusal is the same for songs, images and
+    // videos.
+    const auto tooLarge = [](const char* label, const QByteArray& start, qsizetype limit) {
+        return Case{label, padded(start, limit + 1), 413, {}, QStringLiteral("payload_too_large")};
+    };
     const QList<Case> cases = {
         {"MP3 with a tag", padded("ID3\x04", 64), 200, QStringLiteral("audio/mpeg"), {}},
         {"MP3 frames", padded(mp3Frame, 64), 200, QStringLiteral("audio/mpeg"), {}},
         {"AAC", padded(adts, 64), 200, QStringLiteral("audio/aac"), {}},
-        {"M4A", padded(QByteArray("\0\0\0\x20" "ftypM4A ", 12), 64), 200, QStringLiteral("audio/mp4"), {}},
-        {"WAV", padded(QByteArray("RIFF\0\0\0\0WAVEfmt ", 16), 64), 200, QStringLiteral("audio/wav"), {}},
-        {"AIFF", padded(QByteArray("FORM\0\0\0\0AIFFCOMM", 16), 64), 200, QStringLiteral("audio/aiff"), {}},
+        {"M4A", padded(ftypStart("M4A "), 64), 200, QStringLiteral("audio/mp4"), {}},
+        {"WAV", padded(chunkStart("RIFF", "WAVEfmt "), 64), 200, QStringLiteral("audio/wav"), {}},
+        {"AIFF", padded(chunkStart("FORM", "AIFFCOMM"), 64), 200, QStringLiteral("audio/aiff"), {}},
         {"FLAC", padded("fLaC", 64), 200, QStringLiteral("audio/flac"), {}},
         {"a song of exactly 50 MiB", padded("ID3\x04", 50 * mebibyte), 200, QStringLiteral("audio/mpeg"), {}},
-        {"a song one byte over", padded("ID3\x04", 50 * mebibyte + 1), 413, {}, QStringLiteral("payload_too_large")},
-        {"an image over 25 MiB", padded("\x89PNG\r\n\x1a\n", 25 * mebibyte + 1), 413, {}, QStringLiteral("payload_too_large")},
-        {"a video clip of 30 MiB", padded(QByteArray("\0\0\0\x20" "ftypisom", 12), 30 * mebibyte), 200,
-         QStringLiteral("video/mp4"), {}},
-        {"a video over 100 MiB", padded(QByteArray("\0\0\0\x20" "ftypisom", 12), 100 * mebibyte + 1), 413, {},
-         QStringLiteral("payload_too_large")},
+        tooLarge("a song one byte over", "ID3\x04", 50 * mebibyte),
+        tooLarge("an image over 25 MiB", "\x89PNG\r\n\x1a\n", 25 * mebibyte),
+        {"a video clip of 30 MiB", padded(ftypStart("isom"), 30 * mebibyte), 200, QStringLiteral("video/mp4"), {}},
+        tooLarge("a video over 100 MiB", ftypStart("isom"), 100 * mebibyte),
         {"text", QByteArray("just words, no file"), 415, {}, QStringLiteral("unsupported_media_type")},
         {"a JPEG is not an MP3", padded("\xFF\xD8\xFF\xE0", 64), 200, QStringLiteral("image/jpeg"), {}},
     };
